Brewer colour shading accepts any contrast k but works with at most 20 in either direction. When a larger value is passed, k is silently set to the limit: the auxiliary line and the closing status text read exactly as for a contrast within the limits. The user cannot tell that the picture has another contrast than the one requested. While the passes run, the auxiliary line should name the contrast really used. The closing status text should name it too, together with the requested value where that is informative. Runs within the limits must keep their present texts.

SUBRelBrewerShade starts by forcing k into the range from minus kContrastLimit to kContrastLimit, and kContrastLimit is 20. Two plain comparisons do this and overwrite k in place. Because k is a reference, the caller receives the limited value, and the value that was asked for is gone after those two lines. Nothing in the procedure records that a limit took effect.

The user sees three texts during a run: "MORPH PASS" and "CHROME PASS" in the auxiliary line, and "Brewer color shading: Finished." in the status field. All three are fixed literals. With k = 25 the shading is made with k = 20, and the texts are the same as for k = 20. Since the steepness is scaled by 2^k, a difference of 5 in k is a factor of 32, so the picture is far from what the user asked for.

The clamp itself is right and stays. The interface promises that k is limited and written back, and callers may rely on that. Refusing the value with an error code would turn a run that works today into a failure. A message box would interrupt commands that run without anybody at the screen. The status and auxiliary lines already tell the user here which pass is running and that the shading is finished, so I extend those texts.

The remark has to be prepared where the clamp happens, because only there are the requested and the used value both known. I therefore move the clamp into a small helper, limitContrast, which changes k as before and returns a ContrastNote with two strings. One string follows the name of a pass, the other follows the closing text. Both are empty when no limit took effect, so appending them leaves the three texts exactly as they are.

Take k = 25. Under the present lines k becomes 20, the auxiliary line shows "MORPH PASS" and then "CHROME PASS", and the run closes with "Brewer color shading: Finished." Under the new lines k also becomes 20. The auxiliary line shows "MORPH PASS (contrast limited to 20)" and then "CHROME PASS (contrast limited to 20)", and the closing text is "Brewer color shading: Finished. Contrast 25 limited to 20."

At the lower end, k = -33.5 becomes -20 both now and afterwards. The closing text then ends with "Contrast -33.5 limited to -20.", so the sign shows which limit was hit. With k = 3, and also with k = 20 exactly, neither comparison against the limits holds. The note stays empty, and the user reads the same texts as today.

I name the limit during the passes as well as at the end. On a large elevation model the two passes probably take a while, and a user who learns at once that the contrast was limited can abort and choose another value. The requested value appears only in the closing text, which keeps the auxiliary line short. Whether the slope and colouring routines overwrite the auxiliary line themselves still has to be checked, but in that case they would overwrite the bare pass names today too.

There are two routes to the CHROME PASS. One is in passesAhead, the other in the else branch of SUBRelBrewerShade, and each sets the auxiliary text itself. If only one of them carried the remark, the text would depend on TestFlag and on which registers are used, which the user could not understand. So passesAhead takes the note as an additional parameter, and both routes build the text with the same helper, passText. passesAhead has internal linkage, so the additional parameter touches no other file.

An infinite k needs care. Today it is limited like any other large value, and the run succeeds. I do not want that to depend on how formatGeneral treats an infinity, so the requested value is formatted only when std::isfinite holds. Otherwise the closing text says just "Contrast limited to 20." or the same with -20. A value a hair above 20 could also read "20" after rounding to 15 digits, and "Contrast 20 limited to 20." would be nonsense. In that case the requested value is left out as well.

A k that is not a number fails both comparisons today and passes through unchanged. The helper keeps the same two comparisons for the clamp, and its test for the note uses the same limits, which are false for such a value too. It therefore stays as it is and gets no note. Claiming that it was limited would be wrong, and giving it a new meaning is not part of this change.

The numbers go through formatGeneral from core/numbers.h, because it always writes a point and drops trailing zeros, independent of the machine's locale. std::to_string would print "20.000000". The closing remark is appended to the existing sentence in a single setStatusText call, because a second call would replace the first text. When a pass fails with anything other than an abort, the procedure still returns before the closing text, so the remark is then seen only in the auxiliary line.

A test should run the command with k = 25 and pin k = 20 on return, both auxiliary texts and the full closing text. It should repeat this once with TestFlag -1, so that both routes to the CHROME PASS are covered. Further cases are -33.5 for the lower limit, an infinite value for the shorter closing text, and 20 exactly for the unchanged texts. The pixels for k = 25 should equal those for k = 20, which shows that only the texts differ.

@@ -1,11 +1,14 @@
 #include "relief/brewer_shading.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/errors.h"
 #include "core/globals.h"
+#include "core/numbers.h"
 #include "core/platform.h"
 #include "radiometry/colour.h"
 #include "registers/registers.h"
@@ -19,6 +22,42 @@
 constexpr double kContrastLimit = 20;
 
 const Fixed4 kWhite = Fixed4::fromInt(0), kBlack = Fixed4::fromInt(255);
+
+// What the user reads when the contrast asked for lies beyond the limits: the passes and
+// the closing status text then name the contrast the shading is really made with. Both
+// texts are empty for a contrast within the limits.
+struct ContrastNote {
+  std::string pass;    // follows the name of a pass in the auxiliary line
+  std::string finish;  // follows the closing status text
+};
+
+// Clamps k into -kContrastLimit .. kContrastLimit and returns the note about it. A k that is
+// not a number compares with neither limit: it stays as it is, without a note.
+ContrastNote limitContrast(double& k) {
+  ContrastNote note;
+  const double asked = k;
+  if (k < -kContrastLimit) k = -kContrastLimit;
+  if (k > kContrastLimit) k = kContrastLimit;
+  const bool limited = asked < -kContrastLimit || asked > kContrastLimit;
+  if (!limited) return note;
+  const std::string used = formatGeneral(k);
+  note.pass = " (contrast limited to " + used + ")";
+  // k is written back, so the closing text is the one place that still names the value asked
+  // for. It is left out where it tells nothing: infinite, or the same as the limit once
+  // rounded for display.
+  std::string from;
+  if (std::isfinite(asked)) {
+    const std::string text = formatGeneral(asked);
+    if (text != used) from = text + " ";
+  }
+  note.finish = " Contrast " + from + "limited to " + used + ".";
+  return note;
+}
+
+// The auxiliary line while a pass runs.
+std::string passText(const char* pass, const ContrastNote& note) {
+  return pass + note.pass;
+}
 
 void printingLevels(FIXHeader& h) {
   h.RadWLev = kWhite;
@@ -34,7 +73,7 @@
 // made after all and the CHROME PASS runs on it as it does. The result's memory is asked
 // for after the scratch image's, as the passes ask for them.
 void passesAhead(FIXMatrix& S, int32_t sn, FIXMatrix& T, int32_t tn, double& phi1, double& phi2, double& phi3,
-                 double& k, double& fullAngle) {
+                 double& k, double& fullAngle, const ContrastNote& note) {
   const int32_t lc = S.lbound(1), uc = S.ubound(1), lr = S.lbound(2), ur = S.ubound(2);
   const double phase[3] = {phi1, phi2, phi3};
   const size_t width = static_cast<size_t>(uc - lc + 1);
@@ -69,7 +108,7 @@
   for (int32_t r = lr; r <= ur && coloured; ++r)
     if (r == lr || r > madeTo) colour(r);
   printingLevels(RMHdr[kScratch]);
-  platform().setAuxText("CHROME PASS");
+  platform().setAuxText(passText("CHROME PASS", note));
   if (coloured) {
     SUBChrXy2RgbBrewerAhead(scratch, kScratch, T, tn, phi1, phi2, phi3, result);
   } else {
@@ -84,29 +123,29 @@
 void SUBRelBrewerShade(FIXMatrix& S, int32_t sn, FIXMatrix& T, int32_t tn, double& phi1, double& phi2,
                        double& phi3, double& k) {
   qlbTrap([&] {
-    if (k < -kContrastLimit) k = -kContrastLimit;
-    if (k > kContrastLimit) k = kContrastLimit;
+    const ContrastNote note = limitContrast(k);
     Platform& p = platform();
     RMUsed[kScratch] = -1;
     RMFile[kScratch] = "<Brewer color shading scratch image>";
     printingLevels(RMHdr[kScratch]);
-    p.setAuxText("MORPH PASS");
+    // A limited contrast shows from the first pass on, so that the user can abort early.
+    p.setAuxText(passText("MORPH PASS", note));
     double fullAngle = 255;
     const bool ahead = TestFlag != -1 && sn != kScratch && tn != kScratch && &S != &RMMatrix(kScratch) &&
                        &T != &RMMatrix(kScratch) && S.hasDims() && S.lbound(3) == 1 && S.ubound(3) >= 1;
     if (ahead) {
-      passesAhead(S, sn, T, tn, phi1, phi2, phi3, k, fullAngle);
+      passesAhead(S, sn, T, tn, phi1, phi2, phi3, k, fullAngle, note);
     } else {
       SUBMorSlopeFull(S, sn, RMMatrix(kScratch), kScratch, k, fullAngle);
       // An abort leaves a partly filled scratch image, which the CHROME PASS still colours.
       if (FIXErrCode != 0 && FIXErrCode != err::Abort) return;
       printingLevels(RMHdr[kScratch]);
-      p.setAuxText("CHROME PASS");
+      p.setAuxText(passText("CHROME PASS", note));
       SUBChrXy2RgbBrewer(RMMatrix(kScratch), kScratch, T, tn, phi1, phi2, phi3);
     }
     if (FIXErrCode != 0 && FIXErrCode != err::Abort) return;
     printingLevels(RMHdr[tn]);
-    p.setStatusText("Brewer color shading: Finished.");
+    p.setStatusText("Brewer color shading: Finished." + note.finish);
   });
 }
 
